The polyhedron and hinge benchmarks run on one mesh of about one million triangles. A run therefore gives one time per benchmark and says nothing about how that time grows with the mesh. A step that has become quadratic looks the same as one that is a constant factor slower.

Run each benchmark on meshes of about ten thousand, one hundred thousand and one million triangles. Report the triangles handled per second and an estimate of the growth in time. Keep the million-triangle mesh as it is. Result names may gain the mesh size, and the "not closed" message should name the size that failed.

Each of the four benchmarks gets its input from `corners()` or `built()`. Neither takes a parameter, and `corners()` always holds `longbox(707)`, which is a little over one million triangles. The registrations set only the millisecond unit, so every benchmark yields exactly one measurement. The `triangles` counter beside it is the same constant on every run.

One measurement is enough to compare two builds of the program, but it cannot show the shape of the cost. Welding points, pairing edges and labelling patches are the kind of steps where an unlucky hash or a linear search turns roughly linear work into quadratic work. At one fixed size that shows up as a larger number, which is also how a harmless constant factor shows up. To tell them apart I need the same mesh family at several sizes, and `longbox` already takes the grid width `n`.

I choose the widths 71, 224 and 707. They give soups of 10372, 101254 and 1002532 triangles, so each step is close to a factor of ten. Keeping 707 means the existing measurement survives with the same input and can still be compared with earlier numbers. A size well above one million would cost a lot of memory and time in every run without making the growth much clearer.

The width becomes the argument of each benchmark, read through `state.range(0)`. The alternative is a separate function per size, or a loop over sizes inside the timed region. The first copies the bodies, and the second blends the sizes into one time, which is the problem I want to remove. With arguments, the library reports each size on its own row and can fit a curve through the rows of one benchmark.

The list of widths, the unit and the request for a fit belong in one place, so I put them in a small `meshsizes` callable and pass it to `Apply` in all four registrations. Writing three `Arg` calls after each `BENCHMARK` would work too, but the lists could drift apart, and then the four growth estimates would no longer cover the same range. The parameter is `auto*` so that the code does not have to spell the library's registration type, which sits in its internal namespace in many releases.

The fit needs a problem size, and the raw argument is the wrong one. The width is a side length and the triangle count grows with its square, so a linear algorithm would be reported as quadratic in `n`. I therefore pass the triangle count to `SetComplexityN`. A helper, `settriangles`, does this together with the existing `triangles` counter and `SetItemsProcessed`, so the counter, the throughput and the fit always use the same number. The two benchmarks that start from corners count `c.size() / 3`, and the two that start from a polyhedron count `p.nfaces`, as they do today.

Setup has to stay outside the timed loop and should not be repeated, because the library may call a benchmark function several times while it settles on an iteration count. The current statics achieve that for one mesh. I replace them with one `std::map` keyed by width in each function. The map matters for two reasons. Its nodes do not move, so a reference handed out for one size stays valid when another size is added. It can also create a `tmpolyhedra` in place through `operator[]`, which is necessary because that class deletes its copy constructor and so has no move either. A `std::vector` of polyhedra would not compile once it had to grow.

Keeping all three sizes costs little. A corner is 32 bytes, so the 3007596 corners of the largest soup take about 96 MB, and all three soups together take about 107 MB. Holding only the most recent size would save roughly a tenth of that, but every benchmark would then rebuild every mesh, since the library goes through all the sizes of one benchmark before it starts the next.

Here is what a run gives. Today `makepolyhedronbench` calls `corners()`, hands 3007596 corners to `makepolyhedron` and prints one row with `triangles` at 1002532. After the change the row `makepolyhedronbench/71` works on 31116 corners and reports 10372 triangles, and `makepolyhedronbench/707` works on the same 3007596 corners as before. Extra rows for that benchmark then give the fitted growth and its error. If the time per triangle is about the same in every row, the fit should come out linear or close to it.

The smaller meshes may behave differently for reasons other than their triangle count. `tmpolyhedra` stores indices in 2 or 4 bytes, and the two smaller meshes have fewer than 65536 distinct points, so they probably use the narrow form while the largest needs the wide one. They also fit better into the caches. With three points the estimate is coarse: it should expose a quadratic step, but it will not reliably separate linear from n log n. The throughput on each row is a useful cross-check.

The check in `built` that the mesh is closed now runs for every width, so its message has to say which mesh failed, and I add the width to it. It still aborts, because timing edges or hinges on a broken mesh would be meaningless. I expect the smaller boxes to close just as the large one does, since they come from the same construction with wider spacing between points, but the first run has to confirm it. That run should also show `triangles` at 10372, 101254 and 1002532 in the two corner-based benchmarks.

Anyone who selects benchmarks by name will notice one difference: the names now end in the width. A filter on `edgesbench` still matches, whereas one anchored to the exact old name does not, and a script comparing with stored results has to map the old name to the `/707` row. The opening comment speaks of a single mesh of one million triangles, so it has to change as well.

@@ -1,9 +1,11 @@
-// Polyhedron completion and hinge finding on a closed mesh of about one
-// million triangles, almost all of them on its front (+x) face.
+// Polyhedron completion and hinge finding on closed meshes of about ten
+// thousand, one hundred thousand and one million triangles, almost all of
+// them on the front (+x) face.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "mesh/makepolyhedron.h"
@@ -47,41 +49,62 @@
     return c;
 }
 
-const std::vector<mqocorner>& corners() {
-    static const std::vector<mqocorner> c = longbox(707);
-    return c;
+// The grid widths n every benchmark runs at, as its argument: soups of
+// 10372, 101254 and 1002532 triangles. The growth of the time over them is
+// fitted and reported after the last one.
+const auto meshsizes = [](auto* bench) {
+    for (int n : {71, 224, 707}) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Reports the triangle count and the triangles per second; the count, not
+// the grid width, is the size the growth is fitted against.
+void settriangles(benchmark::State& state, int64_t triangles) {
+    state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+    state.SetComplexityN(triangles);
 }
 
-const tmpolyhedra& built() {
-    static tmpolyhedra p;
-    static bool done = false;
-    if (!done) {
-        tmreport report;
-        if (makepolyhedron(p, corners().data(), int32_t(corners().size()), tmstring("longbox"), report)) {
-            std::fprintf(stderr, "the benchmark mesh is not closed\n");
-            std::abort();
-        }
-        done = true;
+// The soup of longbox(n), made once for each n. The reference stays valid
+// when other sizes are added.
+const std::vector<mqocorner>& corners(int n) {
+    static std::map<int, std::vector<mqocorner>> soups;
+    auto found = soups.find(n);
+    if (found == soups.end()) found = soups.emplace(n, longbox(n)).first;
+    return found->second;
+}
+
+// The polyhedron of longbox(n) with its edges, made once for each n.
+const tmpolyhedra& built(int n) {
+    static std::map<int, tmpolyhedra> meshes;
+    auto found = meshes.find(n);
+    if (found != meshes.end()) return found->second;
+    const std::vector<mqocorner>& c = corners(n);
+    tmpolyhedra& p = meshes[n];
+    tmreport report;
+    if (makepolyhedron(p, c.data(), int32_t(c.size()), tmstring("longbox"), report)) {
+        std::fprintf(stderr, "the benchmark mesh of grid width %d is not closed\n", n);
+        std::abort();
     }
     return p;
 }
 
 void makepolyhedronbench(benchmark::State& state) {
-    const std::vector<mqocorner>& c = corners();
+    const std::vector<mqocorner>& c = corners(int(state.range(0)));
     for (auto _ : state) {
         tmpolyhedra p;
         tmreport report;
         bool open = makepolyhedron(p, c.data(), int32_t(c.size()), tmstring("longbox"), report);
         benchmark::DoNotOptimize(open);
     }
-    state.counters["triangles"] = double(c.size() / 3);
+    settriangles(state, int64_t(c.size() / 3));
 }
-BENCHMARK(makepolyhedronbench)->Unit(benchmark::kMillisecond);
+BENCHMARK(makepolyhedronbench)->Apply(meshsizes);
 
 // The build alone (clean-up, position welding, face normals) on the soup
 // of corner positions, as makepolyhedron hands it over.
 void buildbench(benchmark::State& state) {
-    const std::vector<mqocorner>& c = corners();
+    const std::vector<mqocorner>& c = corners(int(state.range(0)));
     std::vector<tmvector3f> points(c.size());
     std::vector<uint32_t> indices(c.size());
     for (size_t i = 0; i < c.size(); ++i) {
@@ -93,30 +116,30 @@
         p.build(points.data(), int32_t(points.size()), indices.data(), int32_t(c.size() / 3), 4);
         benchmark::DoNotOptimize(p.points);
     }
-    state.counters["triangles"] = double(c.size() / 3);
+    settriangles(state, int64_t(c.size() / 3));
 }
-BENCHMARK(buildbench)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildbench)->Apply(meshsizes);
 
 void edgesbench(benchmark::State& state) {
-    tmpolyhedra& p = const_cast<tmpolyhedra&>(built());
+    tmpolyhedra& p = const_cast<tmpolyhedra&>(built(int(state.range(0))));
     for (auto _ : state) {
         tmreport report;
         benchmark::DoNotOptimize(p.edges(tmstring("longbox"), report));
     }
-    state.counters["triangles"] = double(p.nfaces);
+    settriangles(state, p.nfaces);
 }
-BENCHMARK(edgesbench)->Unit(benchmark::kMillisecond);
+BENCHMARK(edgesbench)->Apply(meshsizes);
 
 void axisandpivotbench(benchmark::State& state) {
-    const tmpolyhedra& p = built();
+    const tmpolyhedra& p = built(int(state.range(0)));
     tmvector3f pivot = {0, 0, 0}, axis = {0, 0, 0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(axisandpivot(p, pivot, axis));
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = double(p.nfaces);
+    settriangles(state, p.nfaces);
 }
-BENCHMARK(axisandpivotbench)->Unit(benchmark::kMillisecond);
+BENCHMARK(axisandpivotbench)->Apply(meshsizes);
 
 }  // namespace
 
